The list-editing dialog can only be worked through its side buttons, apart from a double click for editing, and a mistaken removal, move or rename can be taken back only by cancelling everything. Let users remove with Delete, edit with F2, move with Alt+Up and Alt+Down, and reach the same operations from a context menu on the list. Where removing or editing is not allowed, its key and menu entry must be unavailable too. Add undo and redo for these changes, with a run of moves in one direction undone together. The visible list should keep its scroll position after a change.

The dialog has four operations, and each is a slot connected to a button. `removeItems`, `moveUp` and `moveDown` call `takeSelection`, run one method of the model and call `fill` when that method returns true. `editItem` does the same at its end with `rename`. None of the four records what the list looked like before, so the old state is gone as soon as the model changes.

Take a list of a, b, c with b selected. A click on Remove leaves a and c, and from then on nothing in the dialog knows about b. The only way back is Cancel, which also throws away every good change made in the same session. With the new code the same click still gives a and c, but an undo restores a, b, c with b selected, and a redo gives a and c again.

The history needs a place to live, and I want to stay inside this source file, so a new member in the class is out. `QUndoStack` fits well: it can be a child object of the dialog, it is a real Qt type that `findChild` can locate, and it creates undo and redo actions that enable themselves and carry the step's name. For the step names I reuse the labels and tooltips the buttons already have, so the dialog gains no new messages of its own to translate. The words for undo and redo come from Qt.

I considered storing inverse operations, such as inserting a removed entry again. `TEditListModel` has no insertion, and it also tracks objects, removed objects and where the starting entry went. An inverse operation would have to repair all of that by hand. A step therefore keeps two complete copies of the model, one from before and one from after. The model is a plain value class of lists and an integer, so copying it is simple, and these lists are probably short.

The copies are assigned into the existing model object rather than replacing it. `model()` hands out a pointer, and tests or callers may hold it across an operation. Because each step also holds that pointer, `setup` has to clear the stack before it creates the next model. Otherwise an undo in a reused dialog would write into a deleted object and show a list from an earlier run.

`runStep` tries the change on a copy first. If the model method returns false, nothing happens, as today. If it returns true, the step goes onto the stack, and `QUndoStack::push` calls `redo`, which assigns the new state and refills the widget. The model and the widget are therefore up to date when the slot returns, just as they are now, so tests that call `removeItems` and then `finish` get the same results.

One detail depends on the model's source and still has to be checked: whether `moveUp` returns true when the selected entries are already at the top. If it does, an undo step would appear that does nothing. I guard against that by comparing texts and selection before pushing. A move that really happens always shifts the selection, a removal shortens the list, and a rename changes a text, so no real change is dropped by this comparison.

Keyboard moves raise a question of granularity. With c selected in a, b, c, two presses of Alt+Up give a, c, b and then c, a, b. Undoing that one row at a time would be tedious after a long held key. Steps in one direction therefore merge as long as the selection that the next move starts from is the one the previous move left behind. In this example a single undo returns to a, b, c. Selecting another entry or moving the other way starts a new step.

For the keys I attach one `QAction` to each button, and triggering it clicks that button. This adds no new path into any slot, and a disabled button refuses the click by itself. The actions are added to the list widget with the default window context, so Delete still works when the focus is on the Remove button after a click. The dialog itself contains only a label, a list and buttons, so no text field competes for Delete or for the undo key.

Alt+Up and Alt+Down are a deliberate choice. In an extended-selection list Ctrl+Up and Ctrl+Down move the current row without selecting it, which is part of building a scattered selection from the keyboard. Taking those keys would remove something that works today. Delete gets no auto-repeat, because a held key would run through the whole list.

The permissions need care. `setup` hides the Remove and Edit buttons when the operation is not allowed, but `updateButtons` still enables them whenever something is selected, and a hidden enabled button can be clicked by code. The actions for these two buttons are therefore hidden under the same conditions, and `updateButtons` enables an action only when it is visible. With `allowDelete` false and an entry selected, Delete does nothing and the context menu has no Remove entry.

The refill also gets in the way of keyboard use. `fill` clears the widget, which sends a long list back to its top, and setting the current row then scrolls just far enough to show it, so the view jumps on each step. The new code remembers the vertical scroll value, restores it after a fresh layout and then makes sure the current row is visible. It does this only while the list is shown, so the first filling before the dialog opens keeps its present behaviour.

In `editItem` only the last step changes. The refusal of a duplicate and the early return for a cancelled or unchanged text come before it, so neither leaves anything to undo. The rename itself goes through `runStep` with the row and text already chosen.

Tests should pin down a removal followed by undo and redo, including selection and the index that `finish` returns. They should check that two moves up are undone together, that a new selection between moves separates them, and that `setup` leaves nothing to undo. For permissions, a dialog set up with `allowDelete` false should have its Remove action hidden and disabled while an entry is selected. The scroll position needs a shown dialog with more entries than fit, so that test depends more on the platform than the others.

@@ -5,7 +5,8 @@
  * refills its items from its own history on each change and, when the history is empty or
  * read-only, lays itself out and paints as a plain edit field. TEditHistListDialog keeps the list
  * in a TEditListModel, copies the widget's selection into it before each operation and refills the
- * widget after every change.
+ * widget after every change. Each change is a step on the dialog's QUndoStack, so it can be undone
+ * and redone; keys and the list's context menu offer the operations of the buttons.
  */
 #include "base/ui/HListBox.h"
 
@@ -13,6 +14,7 @@
 #include "base/core/Translate.h"
 #include "base/ui/QtDialogs.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,15 +37,19 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace orvel {
@@ -433,6 +440,80 @@
     text = box.textValue();
     return true;
 }
+
+// Steps of one run may be undone together; those of noRun always stand alone.
+enum TStepRun : int { noRun = -1, upRun = 1, downRun = 2 };
+
+// One change of the edited list: the whole list with its selection, from before and from after.
+class TListStep : public QUndoCommand {
+public:
+    TListStep(const QString& name, TStepRun run, TEditListModel* model, TEditListModel after,
+              std::function<void()> refill)
+        : QUndoCommand(name), m_run(run), m_model(model), m_before(*model),
+          m_after(std::move(after)), m_refill(std::move(refill)) {}
+
+    void undo() override { show(m_before); }
+    // QUndoStack::push calls this too, which is what first brings the change into the model.
+    void redo() override { show(m_after); }
+
+    int id() const override { return m_run; }
+    // Moves in one direction join as long as the same rows stayed selected between them. Only
+    // steps with the same id get here, and all steps of the stack are of this class.
+    bool mergeWith(const QUndoCommand* other) override {
+        const auto* next = static_cast<const TListStep*>(other);
+        if (next->m_before.selection() != m_after.selection())
+            return false;
+        m_after = next->m_after;
+        return true;
+    }
+
+private:
+    void show(const TEditListModel& state) {
+        // Assigned, so the dialog's model stays the same object.
+        *m_model = state;
+        m_refill();
+    }
+
+    TStepRun m_run;
+    TEditListModel* m_model;
+    TEditListModel m_before;
+    TEditListModel m_after;
+    std::function<void()> m_refill;
+};
+
+// Applies change to the model as a step that can be undone; a change that reports false, or
+// leaves texts and selection as they were, makes no step.
+void runStep(QUndoStack* steps, const QString& name, TStepRun run, TEditListModel* model,
+             const std::function<bool(TEditListModel&)>& change, std::function<void()> refill) {
+    // Tried on a copy, so the model still holds the old state when the step saves it.
+    TEditListModel after = *model;
+    if (!change(after))
+        return;
+    if (after.texts() == model->texts() && after.selection() == model->selection())
+        return;
+    steps->push(new TListStep(name, run, model, std::move(after), std::move(refill)));
+}
+
+// The stack is a child of the dialog.
+QUndoStack* stepsOf(const QObject* dialog) {
+    return dialog->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The action addButtonAction made for the button, which is the button's child.
+QAction* actionOf(const QAbstractButton* button) {
+    return button->findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the button a key and an entry in the list's context menu; both click the button.
+QAction* addButtonAction(QListWidget* list, QAbstractButton* button, const QString& text,
+                         const QKeySequence& key) {
+    auto* action = new QAction(text, button);
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    list->addAction(action);
+    return action;
+}
 } // namespace
 
 TEditHistListDialog::TEditHistListDialog(QWidget* parent)
@@ -474,6 +555,32 @@
     connect(m_downButton, &QToolButton::clicked, this, &TEditHistListDialog::moveDown);
     connect(m_removeButton, &QPushButton::clicked, this, &TEditHistListDialog::removeItems);
     connect(m_editButton, &QPushButton::clicked, this, &TEditHistListDialog::editItem);
+
+    // Ctrl+Up and Ctrl+Down stay with the list, where they move the current row without
+    // selecting it.
+    addButtonAction(m_listBox, m_upButton, TD_("Move item up"),
+                    QKeySequence(Qt::ALT | Qt::Key_Up));
+    addButtonAction(m_listBox, m_downButton, TD_("Move item down"),
+                    QKeySequence(Qt::ALT | Qt::Key_Down));
+    // Without repeat, as a held key would empty the list.
+    addButtonAction(m_listBox, m_removeButton, TD_("Remove"), QKeySequence(Qt::Key_Delete))
+        ->setAutoRepeat(false);
+    addButtonAction(m_listBox, m_editButton, TD_("Edit"), QKeySequence(Qt::Key_F2));
+    auto* line = new QAction(m_listBox);
+    line->setSeparator(true);
+    m_listBox->addAction(line);
+    // The stack enables these two actions and names the step in their texts.
+    auto* steps = new QUndoStack(this);
+    QAction* undo = steps->createUndoAction(m_listBox);
+    undo->setShortcuts(QKeySequence::Undo);
+    undo->setShortcutVisibleInContextMenu(true);
+    m_listBox->addAction(undo);
+    QAction* redo = steps->createRedoAction(m_listBox);
+    redo->setShortcuts(QKeySequence::Redo);
+    redo->setShortcutVisibleInContextMenu(true);
+    m_listBox->addAction(redo);
+    m_listBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // A double click edits only when editing was allowed.
     connect(m_listBox, &QListWidget::itemDoubleClicked, this, [this] {
         if (m_allowEdit)
@@ -499,14 +606,19 @@
 void TEditHistListDialog::setup(const QPoint& position, const QString& title, int index,
                                 bool allowEdit, bool allowDelete, const QStringList& texts,
                                 const QString& description, const QList<QVariant>& objects) {
+    // The steps point to the model of the earlier run, so they go before it does.
+    stepsOf(this)->clear();
     // Each setup replaces the model, so nothing edited in an earlier run survives.
     m_model = std::make_unique<TEditListModel>(texts, objects, index);
     m_allowEdit = allowEdit;
     setWindowTitle(title.isEmpty() ? TD_("Edit list entries") : title);
     m_description->setText(description);
     m_description->setVisible(!description.isEmpty());
+    // What is not allowed has no button, no key and no menu entry.
     m_removeButton->setVisible(allowDelete);
+    actionOf(m_removeButton)->setVisible(allowDelete);
     m_editButton->setVisible(allowEdit);
+    actionOf(m_editButton)->setVisible(allowEdit);
     fill();
 
     adjustSize();
@@ -545,6 +657,9 @@
     // Blocked so clearing and reselecting fire no selection signals; the buttons are updated once
     // at the end.
     const QSignalBlocker block(m_listBox);
+    // Clearing scrolls back to the top, so the position is kept for the end.
+    QScrollBar* bar = m_listBox->verticalScrollBar();
+    const int top = bar->value();
     m_listBox->clear();
     for (int i = 0; i < m_model->count(); ++i) {
         auto* item = new QListWidgetItem(m_model->text(i), m_listBox);
@@ -555,34 +670,46 @@
         m_listBox->setCurrentRow(current, QItemSelectionModel::NoUpdate);
     for (int row : m_model->selection())
         m_listBox->item(row)->setSelected(true);
+    // A list on screen stays where it was scrolled to, unless its current row would be out of
+    // sight there.
+    if (m_listBox->isVisible()) {
+        // The scroll bar gets its range from the layout.
+        m_listBox->doItemsLayout();
+        bar->setValue(top);
+        if (current >= 0)
+            m_listBox->scrollToItem(m_listBox->item(current));
+    }
     updateButtons();
 }
 
 void TEditHistListDialog::updateButtons() {
     const bool any = !m_listBox->selectedItems().isEmpty();
-    m_upButton->setEnabled(any);
-    m_downButton->setEnabled(any);
-    m_removeButton->setEnabled(any);
-    m_editButton->setEnabled(any);
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+             m_upButton, m_downButton, m_removeButton, m_editButton}) {
+        button->setEnabled(any);
+        // A hidden action belongs to an operation that is not allowed.
+        QAction* action = actionOf(button);
+        action->setEnabled(any && action->isVisible());
+    }
 }
 
 void TEditHistListDialog::removeItems() {
     takeSelection();
-    // The list is refilled only when the model reports a change.
-    if (m_model->removeSelected())
-        fill();
+    // The list is refilled only when the step changes something.
+    runStep(stepsOf(this), TD_("Remove"), noRun, m_model.get(), &TEditListModel::removeSelected,
+            [this] { fill(); });
 }
 
 void TEditHistListDialog::moveUp() {
     takeSelection();
-    if (m_model->moveUp())
-        fill();
+    runStep(stepsOf(this), TD_("Move item up"), upRun, m_model.get(), &TEditListModel::moveUp,
+            [this] { fill(); });
 }
 
 void TEditHistListDialog::moveDown() {
     takeSelection();
-    if (m_model->moveDown())
-        fill();
+    runStep(stepsOf(this), TD_("Move item down"), downRun, m_model.get(),
+            &TEditListModel::moveDown, [this] { fill(); });
 }
 
 void TEditHistListDialog::editItem() {
@@ -610,8 +737,10 @@
         m_dialogs->error(windowTitle(), fmt(TD_("Item \"%s\" already exists!"), {text}));
         return;
     }
-    if (m_model->rename(row, text))
-        fill();
+    runStep(
+        stepsOf(this), TD_("Edit"), noRun, m_model.get(),
+        [row, &text](TEditListModel& model) { return model.rename(row, text); },
+        [this] { fill(); });
 }
 
 } // namespace orvel
